The timing test for a held direction in the focus tests only holds downwards, from the top of a column of buttons. A repeat that loses its timing, stalls or fails to stop when the player holds up, left or right would go unnoticed. Please have the same frame-rate and let-go checks also cover holding up the column, and holding right and left along a row of buttons, with keys and with the stick. Menus are laid out both ways, so the steady walk matters in each direction. All present checks on the downward hold must stay as strict as they are.

The present test AHeldDirectionWalksOnAfterADelayThenInSteadySteps is thorough about time and narrow about direction. Its holders are the down arrow, S, the D-pad's DPadDown and the stick at PadStickY 30000, and all four mean down. Each one runs through six cases of hold length and frame time, always starting on B0. The timing of a hold is therefore pinned at 30, 60 and 144 frames a second, but only for one direction out of four.

That matters because the focus service keeps the held direction as a Vector2 from one frame to the next and compares what is held now with it. A sign slip for the stick, or a mix-up of the x and y axes, could leave the downward hold perfect while a hold to the left steps once and then stalls. It could equally leave a sideways hold running after the release. The checks to catch this already exist, so they mainly need to be fed more directions.

Two things in the present lines stand in the way. The first is the expected result: Case stores a button name in `to`, such as "B6", and that name is only right for a hold that starts on B0 and counts upwards. The second is the screen: Column puts every button at x 0, so there is nothing to the left or right of any of them, and a sideways hold has nowhere to go.

For the first, I describe a case by the number of steps it should bring. The present expectations translate directly: B1 is one step, B2 is two and B6 is six. Each Holder then says which button it starts on in `from` and whether a step raises or lowers the button's number in `way`. The expected name is "B" followed by h.from + h.way * c.steps.

The one-second case at 60 frames a second shows the effect. Today the down arrow starts on B0 and must end on the literal "B6". With the new lines it has from 0 and way 1, so 0 + 6 still gives "B6" and the downward check loses nothing. The up arrow has from 7 and way -1, so the same case expects 7 - 6, which is "B1". With the present table, an up hold would start on B0 at the top, have no button above it and could only stay there, whatever the repeat did.

Starting the upward and leftward holds on B7 also keeps a useful property of the present table. A full second brings six steps, which leaves one more button ahead of the focus in either direction. A seventh step would land on B7 or on B0 and fail the check, instead of being hidden by the end of the line. I reword the comment above the cases to say this without naming only B7.

For the second, I turn the column builder into Line, which takes the offset between neighbouring centres and the button size. The centre of button i is the offset times (2 * i - 7), halved. With dy at -200 that gives y 700 for B0, 500 for B1 and -700 for B7, exactly what 700 - 200 * i gives today, and the size stays 400 by 150. The tests that open the default column therefore get the same positions as before.

The row uses an offset of 120 and a width of 100, so its centres run from x -420 to 420 and neighbours are 20 apart. The outer edges lie at -470 and 470, and the fixture's screen is 1080 pixels wide, so all eight buttons fit. This matters because a button can take the focus only if a tap on its middle would reach it. The offset times the odd factor is always even here, so the integer division by two drops nothing.

The choice of screen goes into a virtual Buttons member of FocusRepeat, which SetUp opens, and FocusRepeatAcross overrides it with the row. I also consider loading the row in the middle of the existing test. That would make the test depend on replacing a scene while the focus service is attached, which is a separate subject, so a fresh world for each layout is simpler. The virtual call is safe because it happens in SetUp, when the derived object is fully constructed.

The loop over holders and cases becomes ExpectSteadySteps, so both layouts share one set of checks, including the second of waiting after the release. The existing test keeps its name and its four downward holders and gains the up arrow, W and the stick at -30000. The row test holds the right arrow, D and the stick at PadStickX 30000, then the left arrow and the stick at -30000. Both stick values are far beyond half of the axis's travel, so each push counts as a direction.

The key holders' lambdas differ only in the Key they press, so a small KeyHolder member builds them, while the D-pad and stick keep their own lambdas. The D-pad stays with its downward button, since its name is the only direction button I can rely on without checking the key and pad state header. ExpectSteadySteps takes a std::vector, so I include that header directly.

Failure messages stay readable. The trace still names the holder, the seconds and the frame rate, though the old label "the stick" becomes "the stick down" because there are now four stick holders across the two tests. What has to be pinned down is the same in every direction: one step at once, the second only after 0.45 s, six within a second at each of the three frame rates, and no movement once the hold ends. No engine code needs to change, since the focus service already promises one repeat rule for whichever direction is held.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -154,25 +155,36 @@
     EXPECT_EQ(Clicks("R"), 1);
 }
 
-// Eight buttons in a column, B0 at the top.
-std::string Column() {
+// Eight buttons of `size` in a line about the middle of the screen, B0 first: each centre lies
+// (dx, dy) from the one before it.
+std::string Line(int dx, int dy, const char* size) {
     std::string s;
     for (int i = 0; i < 8; ++i) {
-        // Centres run from y 700 for B0 down to -700 for B7. At 200 apart and 150 high, neighbours
-        // leave a gap of 50.
+        // B0 and B7 lie three and a half steps either side of the middle: a dy of -200 puts them at
+        // y 700 and -700.
         s += std::string(i ? "," : "") + R"({"name": "B)" + std::to_string(i) +
-             R"(", "components": [{"type": "RectTransform", "anchoredPosition": [0, )" +
-             std::to_string(700 - 200 * i) +
-             R"(], "sizeDelta": [400, 150]}, {"type": "Image"}, {"type": "Button"}]})";
+             R"(", "components": [{"type": "RectTransform", "anchoredPosition": [)" +
+             std::to_string(dx * (2 * i - 7) / 2) + ", " + std::to_string(dy * (2 * i - 7) / 2) +
+             R"(], "sizeDelta": [)" + size + R"(]}, {"type": "Image"}, {"type": "Button"}]})";
     }
     return R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + s + "]}";
 }
+
+// A way to hold a direction, the number of the button the hold starts on, and what each step adds to
+// that number: 1 towards B7, -1 towards B0.
+struct Holder {
+    const char* what;
+    int from, way;
+    std::function<void(bool)> hold;
+};
 
 class FocusRepeat : public KeysOnAScreen {
 protected:
+    // A column with B0 at the top. At 200 apart and 150 high, neighbours leave a gap of 50.
+    virtual std::string Buttons() const { return Line(0, -200, "400, 150"); }
     void SetUp() override {
         UiFixture::SetUp();
-        ASSERT_NO_FATAL_FAILURE(Open(Column()));
+        ASSERT_NO_FATAL_FAILURE(Open(Buttons()));
         // With the focus already set, the first frame of a hold moves to B1 instead of being spent
         // on showing the focus.
         focus.SetFocus(Get<engine::Selectable>("Canvas/B0"));
@@ -183,50 +195,74 @@
         for (int i = 0, n = static_cast<int>(seconds / dt + 0.5f); i < n; ++i)
             world->Step(dt);
     }
-};
-
-TEST_F(FocusRepeat, AHeldDirectionWalksOnAfterADelayThenInSteadySteps) {
+    Holder KeyHolder(const char* what, int from, int way, Key k) {
+        return {what, from, way, [this, k](bool down) { down ? keys.KeyDown(k) : keys.KeyUp(k); }};
+    }
+    void ExpectSteadySteps(const std::vector<Holder>& holders);
+};
+
+void FocusRepeat::ExpectSteadySteps(const std::vector<Holder>& holders) {
     // With a delay of 0.45 s and 0.12 s between steps, a hold of 1 s walks at 0, 0.45, 0.57, 0.69, 0.81
     // and 0.93 s: six buttons, whatever the frame rate.
     ASSERT_FLOAT_EQ(focus.repeatDelay, 0.45f);
     ASSERT_FLOAT_EQ(focus.repeatInterval, 0.12f);
-    struct Holder {
-        const char* what;
-        std::function<void(bool)> hold;
+    struct Case {
+        float seconds, dt;
+        int steps;
     };
-    const Holder holders[] = {
-        {"the down arrow", [&](bool down) { down ? keys.KeyDown(Key::Down) : keys.KeyUp(Key::Down); }},
-        {"S", [&](bool down) { down ? keys.KeyDown(Key::S) : keys.KeyUp(Key::S); }},
-        {"the D-pad",
+    // 0.4 s ends before the delay, so just the first step counts; 0.5 s takes in the one at 0.45
+    // s. The full second ends one button short of the end of the line, so a seventh step would
+    // show.
+    const Case cases[] = {{1.0f / 60, 1.0f / 60, 1}, {0.4f, 1.0f / 60, 1}, {0.5f, 1.0f / 60, 2},
+                          {1.0f, 1.0f / 60, 6},      {1.0f, 1.0f / 30, 6}, {1.0f, 1.0f / 144, 6}};
+    for (const Holder& h : holders)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << h.what << " held " << c.seconds << " s at "
+                                              << std::lround(1 / c.dt) << " frames a second");
+            focus.SetFocus(Get<engine::Selectable>(("Canvas/B" + std::to_string(h.from)).c_str()));
+            const std::string to = "B" + std::to_string(h.from + h.way * c.steps);
+            h.hold(true);
+            Frames(c.seconds, c.dt);
+            h.hold(false);
+            EXPECT_EQ(Focused(), to);
+            // A second without the key is longer than the delay, so a repeat that outlived the
+            // release would move the focus.
+            Frames(1.0f, c.dt);
+            EXPECT_EQ(Focused(), to) << "let go, it stays";
+        }
+}
+
+TEST_F(FocusRepeat, AHeldDirectionWalksOnAfterADelayThenInSteadySteps) {
+    ExpectSteadySteps({
+        KeyHolder("the down arrow", 0, 1, Key::Down),
+        KeyHolder("S", 0, 1, Key::S),
+        {"the D-pad", 0, 1,
          [&](bool down) {
              down ? keys.PadButtonDown(0, engine::PadButton::DPadDown)
                   : keys.PadButtonUp(0, engine::PadButton::DPadDown);
          }},
-        {"the stick", [&](bool down) { keys.PadStickY(0, down ? 30000 : 0); }},
-    };
-    struct Case {
-        float seconds, dt;
-        const char* to;
-    };
-    // 0.4 s ends before the delay, so just the first step counts; 0.5 s takes in the one at 0.45
-    // s. The full second ends on B6 and not on the last button, so a seventh step would show as
-    // B7.
-    const Case cases[] = {{1.0f / 60, 1.0f / 60, "B1"}, {0.4f, 1.0f / 60, "B1"}, {0.5f, 1.0f / 60, "B2"},
-                          {1.0f, 1.0f / 60, "B6"},      {1.0f, 1.0f / 30, "B6"}, {1.0f, 1.0f / 144, "B6"}};
-    for (const Holder& h : holders)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << h.what << " held " << c.seconds << " s at "
-                                              << std::lround(1 / c.dt) << " frames a second");
-            focus.SetFocus(Get<engine::Selectable>("Canvas/B0"));
-            h.hold(true);
-            Frames(c.seconds, c.dt);
-            h.hold(false);
-            EXPECT_EQ(Focused(), c.to);
-            // A second without the key is longer than the delay, so a repeat that outlived the
-            // release would move the focus.
-            Frames(1.0f, c.dt);
-            EXPECT_EQ(Focused(), c.to) << "let go, it stays";
-        }
+        {"the stick down", 0, 1, [&](bool down) { keys.PadStickY(0, down ? 30000 : 0); }},
+        KeyHolder("the up arrow", 7, -1, Key::Up),
+        KeyHolder("W", 7, -1, Key::W),
+        {"the stick up", 7, -1, [&](bool down) { keys.PadStickY(0, down ? -30000 : 0); }},
+    });
+}
+
+class FocusRepeatAcross : public FocusRepeat {
+protected:
+    // A row with B0 on the left. At 120 apart and 100 wide, neighbours leave a gap of 20 and all
+    // eight fit the screen's width of 1080.
+    std::string Buttons() const override { return Line(120, 0, "100, 150"); }
+};
+
+TEST_F(FocusRepeatAcross, AHeldDirectionWalksARowInTheSameSteps) {
+    ExpectSteadySteps({
+        KeyHolder("the right arrow", 0, 1, Key::Right),
+        KeyHolder("D", 0, 1, Key::D),
+        {"the stick right", 0, 1, [&](bool down) { keys.PadStickX(0, down ? 30000 : 0); }},
+        KeyHolder("the left arrow", 7, -1, Key::Left),
+        {"the stick left", 7, -1, [&](bool down) { keys.PadStickX(0, down ? -30000 : 0); }},
+    });
 }
 
 TEST_F(FocusRepeat, OnlyTheDirectionPressedLastRepeats) {
